Indexes that contain a calculated column get the wrong key type. The key column is chosen from the type in the column descriptor, although a calculated column stores its values in its result type, and the two can differ. Such an index is then reported as encodable while its keys do not match the values. Key a calculated column by its result type, including the indexable check and the text sort order check. Refuse it, with a reason, when the result type is unknown, cannot be indexed, or is text without a usable sort order. Ordinary columns must behave as before.

KeyColumnFor decides how one index column is keyed, and it takes the type for that decision entirely from column.type. The kind is a static_cast of column.type, IsIndexableKind tests that kind, and the sort order is looked up only when column.type is Text or Memo. For an ordinary column this is right, because the descriptor's type is also the type of the stored values.

A calculated column breaks that assumption. Column has a separate result_type, documented as the type in which a calculated column's values are stored, and as equal to type for other columns and when the property blob is missing. KeyColumnFor reads neither result_type nor IsCalculated(). KeyValueOf, on the other side, switches on value.type, which for a calculated column is probably the result type, since that is how the bytes have to be decoded. The two halves handed to EncodeKey can therefore disagree about the same column.

Take a calculated column Total with type Text, result_type Double, sort_lcid 1033 and sort_version 1. Under the present lines KeyColumnFor returns true with kind Text and the General sort order. A decoded value of 2.5 with value.type Double becomes a Real view, so EncodeKey is asked to write a number as text. The encoder's contract is to return false for a value that does not fit its kind, so the failure appears only when a row is encoded. With the new lines key_type is Double, the kind is Double, the sort order is not consulted, and the Real view fits.

The mismatch matters because the Editor stores the result of KeyColumnsFor as the index's encodable flag, with why_not as the explanation. A true answer is a promise that keys for this index can be built. If the kind is wrong, that promise fails later and without a useful reason. Two numeric types are the worse case: if the encoder tolerates the mismatch, the entry could carry a key that sorts by the wrong rules. Whether it does tolerate any such pair still has to be checked in the encoder, but choosing the right kind avoids the question.

I put the choice into a small file-local function, KeyTypeOf, which returns result_type for a calculated column and type for any other. Testing IsCalculated() explicitly is better than always reading result_type. The field defaults to Long, so a Column built by hand without setting it, as a test may well do, would otherwise be keyed as Long. Ordinary columns keep using column.type and never depend on that default.

Another way would be to convert in KeyValueOf, turning a value into whatever form the descriptor's type expects. I reject that because the function receives only the Value and the scratch buffer, not the Column, and its signature is used by other files. It would also be wrong in substance: the index has to order the results, so a Double has to be compared as a Double. Refusing every calculated column would be safe, but it would also turn away columns whose type and result_type agree and which are keyed correctly today.

The existing check of raw_type against type stays, since a descriptor with an unknown code is still not to be trusted. It says nothing about result_type, though, because that comes from the property blob. I therefore pass the code of key_type through IsKnownColumnType before casting it to ColumnKind, and refuse with "unknown result type" and the number. For an ordinary column this second check cannot fail, because key_type is then column.type, whose code has just passed the same test. The indexable check now uses the result type too, so a calculated column with Ole results is refused, and its message says "a calculated Ole column cannot be indexed".

Text needs more care, because the sort order exists only in the descriptor, and sort_lcid and sort_version are documented as Text and Memo fields. If the results are Text but the descriptor is Long, those fields have no meaning, even if they happen to hold plausible numbers. For a column Label of that shape, the present lines return true with kind Long. The new lines return false with "Label: calculated Text results under a Long descriptor have no sort order". I prefer this to guessing General legacy, because a guessed collation would give keys in the wrong order without any sign of it.

The opposite shape becomes more permissive, and callers will notice that. A calculated column with a Text descriptor, an unsupported sort order and Long results is refused today for a sort order that its keys would never use; it will now be accepted with kind Long. An Ole descriptor with Long results likewise passes the indexable check. For ordinary columns the three refusal texts come out exactly as they do now, and ascending and legacy_numeric are still set the same way.

Tests should pin both directions: Text descriptor with Double results giving kind Double, and Long descriptor with Text results being refused with a reason. A calculated column with Text in both places and 1033/1 should still give General, and an ordinary Text column whose result_type is left at Long should still be keyed as Text. An unknown result code and an Ole result should each be refused. One question remains for calculated Numeric results: KeyValueOf writes only the sign and magnitude, so it still has to be checked that the reader gives all values of one column the same scale.

@@ -2,11 +2,27 @@
  * Connects table schema and decoded row values to the key encoder. KeyColumnFor turns one column
  * plus its direction into a KeyColumn, refusing columns the encoder cannot key. KeyColumnsFor does
  * this for each column of a real index and records where each one sits in table.columns.
- * KeyValueOf turns a Value into the ValueView that EncodeKey takes.
+ * KeyValueOf turns a Value into the ValueView that EncodeKey takes. A calculated column is keyed by
+ * the type of its results, which may differ from the type in its descriptor.
  */
 #include "platform/jet/keys/IndexKeys.h"
 
 namespace tavrel::jet {
+
+namespace {
+
+// The type a column's values have in a key. A calculated column stores its values in result_type;
+// any other column stores them in the type its descriptor names.
+ColumnType KeyTypeOf(const Column& column) {
+  return column.IsCalculated() ? column.result_type : column.type;
+}
+
+// Only Text and Memo carry a sort order.
+bool HasSortOrder(ColumnType type) {
+  return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+}  // namespace
 
 bool KeyColumnFor(const Column& column, bool ascending, Version version, KeyColumn& out,
                   std::string* why_not) {
@@ -18,17 +34,31 @@
   // any kind is trusted.
   if (column.raw_type != static_cast<std::uint8_t>(column.type) || !IsKnownColumnType(column.raw_type))
     return refuse("unknown column type " + std::to_string(column.raw_type));
+  // The result type of a calculated column comes from the table's property blob, so the check of
+  // the descriptor's code above does not cover it.
+  const ColumnType key_type = KeyTypeOf(column);
+  const auto key_code = static_cast<std::uint8_t>(key_type);
+  if (!IsKnownColumnType(key_code))
+    return refuse("unknown result type " + std::to_string(key_code));
   KeyColumn kc;
-  kc.kind = static_cast<ColumnKind>(column.type);
-  if (!IsIndexableKind(kc.kind)) return refuse("a " + std::string(ColumnTypeName(column.type)) + " column cannot be indexed");
+  kc.kind = static_cast<ColumnKind>(key_type);
+  if (!IsIndexableKind(kc.kind))
+    return refuse(std::string(column.IsCalculated() ? "a calculated " : "a ") +
+                  std::string(ColumnTypeName(key_type)) + " column cannot be indexed");
   kc.ascending = ascending;
   // Jet 4 keeps the old order of descending Numeric keys; ACE corrected it.
   kc.legacy_numeric = version == Version::Jet4;
-  // Only Text and Memo carry a sort order; it must map to one SortOrderFromDescriptor accepts.
-  if ((column.type == ColumnType::Text || column.type == ColumnType::Memo) &&
-      !SortOrderFromDescriptor(column.sort_lcid, column.sort_version, kc.sort_order))
-    return refuse("text sort order " + std::to_string(column.sort_lcid) + "/" +
-                  std::to_string(column.sort_version) + " is not supported");
+  if (HasSortOrder(key_type)) {
+    // The sort order sits in the descriptor and means something only if that is a text one too.
+    // Calculated texts under another descriptor are refused rather than keyed in a guessed order.
+    if (!HasSortOrder(column.type))
+      return refuse("calculated " + std::string(ColumnTypeName(key_type)) + " results under a " +
+                    std::string(ColumnTypeName(column.type)) + " descriptor have no sort order");
+    // It must map to one SortOrderFromDescriptor accepts.
+    if (!SortOrderFromDescriptor(column.sort_lcid, column.sort_version, kc.sort_order))
+      return refuse("text sort order " + std::to_string(column.sort_lcid) + "/" +
+                    std::to_string(column.sort_version) + " is not supported");
+  }
   out = kc;
   return true;
 }
@@ -58,6 +88,8 @@
   // Boolean is checked before null, so a Yes/No always yields a Bool view and never a Null one.
   if (value.type == ColumnType::Boolean) return ValueView::Bool(value.boolean);
   if (value.is_null) return ValueView::Null();
+  // The form follows the value's own type. KeyTypeOf has to name that same type for the column, or
+  // EncodeKey would pair this view with the wrong kind.
   switch (value.type) {
     case ColumnType::Byte:
     case ColumnType::Integer:
